The descriptions of file list problems repeat the applier's limits as hand-written numbers: the list's size in bytes, the number of entries, and the lengths of the path, the size field and the version. If someone changes a limit and misses its text, the message states a limit that is no longer enforced, and whoever has to shorten a list is misled. We want the numbers in these five descriptions to always follow the limits in force. With today's limits every description must read exactly as it does now, and describe must keep its signature.

The function describe maps each FileListProblem to a fixed English string, and five of those strings contain a number. They are the texts for TooLarge, TooManyEntries, PathTooLong, SizeTooLong and VersionTooLong, with the numbers 61440, 2048, 259, 15 and 15. Each of these numbers also exists as a constant in FileList.h, from kMaxFileListBytes to kMaxVersionChars. The same fact is therefore written twice, and the two copies are independent of each other.

The comment above describe admits this, because it says that the texts must be changed along with the constants. That is a rule only a reader can enforce. Someone who edits the header has no reason to open this source file, and the compiler accepts a stale string without a warning. A test that only compares problem values, as opposed to texts, would not notice either.

A concrete case shows the effect. Suppose kMaxEntryLines goes from 2048 to 4096 and a list arrives with 4097 entry lines. The present code would reject it with TooManyEntries, but describe would still return "the file list has more than 2048 entries". The person reading that would cut the list to half of what is allowed. With the number derived from kMaxEntryLines, the same call returns "the file list has more than 4096 entries".

The texts do reach people. The release publisher passes the result of an equally named describe in the installation namespace into its refusal message, and the unit tests stream the applier's own describe into their failure output. I expect the applier to report its problems in a similar way, although that still has to be checked. In any such place a wrong limit is worse than none, because it looks authoritative.

The return type limits my choices. describe returns const char*, and callers may keep that pointer for as long as they like. Building a std::string inside the function and returning its c_str() would dangle. A function-local static std::string would work, but it brings a run-time initialisation and an allocation for a text that is completely known when the file is compiled. Returning std::string would change the declaration in the header, which I want to leave alone.

A smaller remedy would be one static_assert per limit, for example that kMaxEntryLines equals 2048, placed beside the text. That turns a forgotten text into a build error, but it keeps the duplicated number and even adds a third copy of it. A preprocessor macro that stringises the limit does not work either, since the limits are inline constexpr variables and the preprocessor would only see their names. I prefer to remove the duplicate altogether.

So I build the five texts at compile time. FixedText is a plain struct with a char array one longer than the text, and its zero initialisation supplies the terminating NUL. digitCount gives the number of decimal digits, which is needed because the array size must be known before the text is filled. decimalText writes the digits, and limitText puts them between two string literals. Each result is a constexpr variable at namespace scope, so it has static storage and describe can return its chars member as an ordinary pointer that stays valid.

The present TooLarge text shows how the sizes work out. The literal "the file list is " has 17 characters, so its array size is 18 and the number starts at index 17. The limit 61440 has five digits, which puts the start of " bytes or larger" at index 22. That ending has 16 characters, so the whole text has 38 characters and the array has 39. The result is "the file list is 61440 bytes or larger", exactly the string that is returned today.

Digit extraction is the step that is easiest to get wrong. Repeated division yields the lowest digit first: for 2048 it gives 8, then 4, then 0, then 2. decimalText therefore fills its array from the end towards the start. The loop runs once per digit instead of stopping when the remainder reaches zero, and digitCount starts at one, so a limit of 0 still produces the single digit "0" and not an empty text.

These helpers sit in the anonymous namespace, where a unit test cannot call them. I therefore pin them with static_assert directly below their definitions. The values 0, 9, 10 and 105 cover the zero case, both sides of the step from one digit to two, and a zero inside a number. Because the checks run during compilation, a mistake in the helpers cannot get as far as a running program.

The words around the numbers stay literals, including the plural nouns. A limit of 1 would read as "1 characters", which is clumsy, but none of the present limits is close to that and I do not want pluralisation rules here. For the same reason the ActionTooLong text keeps its word "one". It expresses a rule of the format, that an action is a single character, and there is no constant in the header from which it could be derived.

The switch in describe stays a switch. Replacing it with a table indexed by the enumerator would be shorter, but it would tie the texts to the order of the enumerators, and the compiler could no longer warn about a case that was left out. Only the five returned expressions change, and the cases with no number in them keep their literals.

Two comments need attention as well. The one above describe asks for manual upkeep that is no longer necessary, so it should explain where the numbers come from and that the returned pointers refer to static storage. The one at the start of parseFileList says that 61439 bytes pass and 61440 are rejected, which is another copy of the limit. The comparison there is text.size() >= kMaxFileListBytes, so the comment can state the exclusive bound through the constant's name and stay true for any value.

A unit test for this should compare the five descriptions with their full present texts, so that a slip in a literal, such as a lost blank next to the number, is noticed. It could also check that each text contains std::to_string of its constant, which keeps holding when a limit moves. Parsing itself is not affected: the size check in parseFileList keeps its condition and its result, and only the wording of the comment above it differs.

@@ -4,7 +4,8 @@
  * entry lines up to the first line holding "#". Only then does readEntry convert each entry line
  * to wide text, split it with fieldsOf and check its fields, with entryPathProblem checking the
  * path. readVersion takes the version last. Every failure goes through rejected, so a failed
- * reading never carries part of a list.
+ * reading never carries part of a list. describe puts a problem into words; the limits it names
+ * are taken from the constants of FileList.h at compile time.
  */
 #include "FileList.h"
 
@@ -12,6 +13,7 @@
 
 #include "kelo/platform/MultiByteText.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace kelo::applier {
@@ -21,6 +23,72 @@
 using platform::wideToLocal;
 
 namespace {
+
+// A text of Length characters that a constexpr function can fill. The array is one longer and
+// starts out zeroed, so the text always ends with a NUL.
+template <std::size_t Length>
+struct FixedText {
+    char chars[Length + 1] = {};
+};
+
+// The number of decimal digits of number; 0 has one digit.
+constexpr std::size_t digitCount(std::size_t number) {
+    std::size_t count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+template <std::size_t Number>
+constexpr auto decimalText() {
+    FixedText<digitCount(Number)> text{};
+    std::size_t rest = Number;
+    // Division gives the lowest digit first, so the text is filled from its end.
+    for (std::size_t i = digitCount(Number); i > 0; --i) {
+        text.chars[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
+// Joins before, Limit in decimal digits and after. For example, limitText<15>("over ", " bytes")
+// gives "over 15 bytes".
+template <std::size_t Limit, std::size_t BeforeSize, std::size_t AfterSize>
+constexpr auto limitText(const char (&before)[BeforeSize], const char (&after)[AfterSize]) {
+    constexpr auto number = decimalText<Limit>();
+    // The array sizes of the literals include their NUL, which is left out when joining.
+    constexpr std::size_t numberStart = BeforeSize - 1;
+    constexpr std::size_t afterStart = numberStart + digitCount(Limit);
+    FixedText<afterStart + AfterSize - 1> text{};
+    for (std::size_t i = 0; i < numberStart; ++i)
+        text.chars[i] = before[i];
+    for (std::size_t i = 0; i < digitCount(Limit); ++i)
+        text.chars[numberStart + i] = number.chars[i];
+    for (std::size_t i = 0; i < AfterSize - 1; ++i)
+        text.chars[afterStart + i] = after[i];
+    return text;
+}
+
+// Unit tests cannot reach limitText, so the number's edge cases are checked here.
+static_assert(std::string_view(limitText<0>("<", ">").chars) == "<0>");
+static_assert(std::string_view(limitText<9>("<", ">").chars) == "<9>");
+static_assert(std::string_view(limitText<10>("<", ">").chars) == "<10>");
+static_assert(std::string_view(limitText<105>("<", ">").chars) == "<105>");
+
+// The texts of describe that name a limit. Each takes its number from the constant that the
+// reading checks against, so the two cannot disagree.
+constexpr auto kTooLargeText =
+    limitText<kMaxFileListBytes>("the file list is ", " bytes or larger");
+constexpr auto kTooManyEntriesText =
+    limitText<kMaxEntryLines>("the file list has more than ", " entries");
+constexpr auto kPathTooLongText =
+    limitText<kMaxPathChars>("the path is longer than ", " characters");
+constexpr auto kSizeTooLongText =
+    limitText<kMaxSizeChars>("a size field is longer than ", " characters");
+constexpr auto kVersionTooLongText =
+    limitText<kMaxVersionChars>("the version is longer than ", " characters");
 
 // The list stays default-constructed, so callers see no entries alongside a problem.
 FileListReading rejected(FileListProblem problem) {
@@ -93,19 +161,20 @@
 
 } // namespace
 
-// These texts spell out the limits as numbers and must be changed along with the constants.
+// The texts that name a limit are built from the limit constants at compile time. Like the
+// literals they have static storage, so every returned pointer stays valid.
 const char* describe(FileListProblem problem) {
     switch (problem) {
     case FileListProblem::None:
         return "no problem";
     case FileListProblem::TooLarge:
-        return "the file list is 61440 bytes or larger";
+        return kTooLargeText.chars;
     case FileListProblem::ContainsNul:
         return "the file list holds a NUL byte";
     case FileListProblem::NoVersionLine:
         return "the file list has no version line";
     case FileListProblem::TooManyEntries:
-        return "the file list has more than 2048 entries";
+        return kTooManyEntriesText.chars;
     case FileListProblem::NotLocalText:
         return "not valid text in the locale's encoding";
     case FileListProblem::TooFewFields:
@@ -113,11 +182,11 @@
     case FileListProblem::ActionTooLong:
         return "an action is longer than one character";
     case FileListProblem::PathTooLong:
-        return "the path is longer than 259 characters";
+        return kPathTooLongText.chars;
     case FileListProblem::SizeTooLong:
-        return "a size field is longer than 15 characters";
+        return kSizeTooLongText.chars;
     case FileListProblem::VersionTooLong:
-        return "the version is longer than 15 characters";
+        return kVersionTooLongText.chars;
     case FileListProblem::UnsafePath:
         return "the path is absolute or holds \"..\", a backslash or a colon";
     case FileListProblem::BadCharacter:
@@ -142,7 +211,8 @@
 }
 
 FileListReading parseFileList(std::string_view text) {
-    // The limit is exclusive: 61439 bytes pass, 61440 bytes are rejected.
+    // The limit is exclusive: a text of exactly kMaxFileListBytes bytes is already rejected, and
+    // one byte less passes.
     if (text.size() >= kMaxFileListBytes)
         return rejected(FileListProblem::TooLarge);
 
